An AdMob adapter can give wrong answers about ads it no longer holds. Requesting a banner again destroys the loaded one, yet the adapter still reports a banner as loaded, so showing it acts on an empty view. The interstitial's loaded flag goes stale in the same way. An adapter that goes away never tells AdMob to destroy its last banner or interstitial. It also silences the shared rewarded video even when a newer adapter has since requested it. Each adapter should report and clean up just the ads it currently holds.

The adapter deals with two kinds of ad object. The banner and the interstitial belong to it through `std::unique_ptr` members, while the rewarded video is one object that the network shares and the adapter only borrows. The present code treats both kinds correctly while one adapter makes one request of each kind. It goes wrong when an ad is replaced, when the adapter is destroyed, and when two adapters use the shared video.

The banner is the most noticeable case. `RequestBanner` sets `bannerRequesting`, destroys and resets the old `bannerView`, and creates a new one, but it does not touch `bannerLoaded` at that point. `IsBannerLoaded` simply returns `bannerLoaded`, so it keeps answering for a view that no longer exists. `ShowBanner` tests that answer together with a non-null `bannerView`, and both conditions hold as soon as the new view has been created.

Suppose a first banner has arrived, so `bannerLoaded` is true, and `RequestBanner` is called again. Under the present lines `IsBannerLoaded()` is still true straight after the call, and `ShowBanner()` calls `Show` on a view whose load has not completed. If the new load then fails, nothing in the replacement step has withdrawn the old answer, so the adapter probably goes on claiming a banner that it does not have. With the flag cleared at the point of replacement, `IsBannerLoaded()` is false after the same call and `ShowBanner()` does nothing until the new banner loads.

I considered making `ShowBanner` smarter instead, but the wrong value is the flag itself, and `IsBannerLoaded` exposes it directly. The mediation controller probably uses that answer to choose between networks, so a guard in `ShowBanner` alone would leave the controller misled. No useful behaviour is lost either, because banners are documented as hidden as soon as they load. A `Show` sent to the empty view is therefore undone when the ad arrives.

The interstitial is milder. `IsInterstitalLoaded` asks the interstitial object itself, so its answer is already right after a replacement. The public field `interstitialLoaded`, however, keeps the value that belonged to the destroyed object. I clear it at the same point as the banner's flag, so that the field and the method do not contradict each other while the replacement is loading.

Neither request method should reset the failure counts as part of this. Those counts drive the shared retry rule, and how many retries a repeated request deserves is a separate question from whether an ad is held. I also keep `bannerRequesting` as it is: it becomes true only after the network has been found, and clearing `bannerLoaded` happens after that same test. A request that finds no network therefore leaves an existing banner and its flag alone.

The destructor has a different gap. On replacement, both owned objects get `Destroy()` before `reset()`, but on teardown the destructor deals with the shared video and leaves the banner and the interstitial to their smart pointers. `Destroy` is a separate operation in the network's interface, so the last banner and the last interstitial miss a step that each earlier one received. I put the two steps into one small template, `DiscardAd`, and use it for both replacement and teardown, so the two paths cannot drift apart.

During teardown I take the handlers off before calling `Destroy()`. The handlers capture the adapter, and an event raised while the network lets go of an ad would otherwise run against an adapter that is halfway through its destructor. On replacement I do not take them off first, because the adapter is still alive there and the present order is `Destroy()` followed by `reset()` with the handlers in place. Keeping that order means a listener sees the same events on replacement as it does today.

The shared video is the subtle case. `GetRewardBasedVideoAd` returns the single video object of the process, and `RequestVideo` assigns its handlers over whatever was there. Take adapter A, which requests the video, and adapter B, which requests it later from the same network. The handlers now belong to B. When A is destroyed, its `rewardBasedVideo` is still non-null, so the present destructor sets all five handlers to `nullptr`. B then receives neither the loaded event nor the reward, although B did nothing wrong. That order is plausible because the scene destroys objects at the end of the frame, so a replacement can be set up before the old one is gone.

The same confusion affects A while it is still alive. `IsVideoLoaded` asks only whether the pointer is set and the object is loaded, so A answers true for a video whose events go to B. If A shows it, the opening and the reward are reported to B's listener and not to A's. Under the new lines A answers false as soon as B has requested the video, B answers according to `IsLoaded()`, and destroying A leaves B's handlers untouched. If A calls `RequestVideo` again, the video becomes A's once more.

That requires knowing which adapter the video currently reports to. A file-level pointer to the last requester would be short, but it goes wrong when adapters use different network objects: a request on the second network would make the first adapter look like a non-owner, and its destructor would leave handlers behind that point at it. The handlers already carry the truth, so I read it from them. `std::function::target` can recover a stored callable if its type has a name, which a lambda inside a member function does not have elsewhere. I therefore turn the `OnAdRewarded` lambda into a small struct, `RewardHandler`, which holds the adapter and does the same two things: it writes the same log text and sets `getReward`.

One handler is enough for the check, because `RequestVideo` installs the whole set together. I choose `OnAdRewarded` because its body needs only `Utils::Log` and the public `getReward`. A named type outside the class could not call the protected `OnLoadFailed`, which makes the failure handler a poor candidate. The check, `ReportsTo`, returns false for a null video, for an empty handler and for a handler that names another adapter, so it also replaces the plain null test in both the destructor and `IsVideoLoaded`.

For a single adapter the video behaves as before. After `RequestVideo` the handler names that adapter, so `IsVideoLoaded` gives exactly what `IsLoaded()` returns, and the destructor takes off all five handlers. Before any request `rewardBasedVideo` is null and the answer is false, as it is today. The public members and method signatures do not move, so the header needs nothing. The comment above the destructor does need new wording, because it describes replacement but says nothing about who ends the last object or whom the video reports to.

A test should load a banner, request another, and expect `IsBannerLoaded()` to be false and `ShowBanner()` to send no `Show` until the second one loads. It should check `interstitialLoaded` in the same way, and check that destroying an adapter calls `Destroy` on both owned objects. For the video, two adapters on one fake network are enough: A requests, B requests, A reports no video, A is destroyed, and B still receives its loaded event and its reward. A last case with one adapter should confirm that the shared object's handlers are empty after that adapter is gone.

@@ -6,22 +6,78 @@
 #include "sdk/core/Utils.h"
 
 namespace VelmorSDK {
+
+namespace {
+
+// Each overload takes every handler off an ad, so that none of its events can reach the adapter
+// that installed them.
+void DetachHandlers(platform::admob::BannerView& ad) {
+    ad.OnAdLoaded = nullptr;
+    ad.OnAdFailedToLoad = nullptr;
+}
+
+void DetachHandlers(platform::admob::InterstitialAd& ad) {
+    ad.OnAdLoaded = nullptr;
+    ad.OnAdFailedToLoad = nullptr;
+    ad.OnAdOpening = nullptr;
+    ad.OnAdClosed = nullptr;
+}
+
+void DetachHandlers(platform::admob::RewardBasedVideoAd& ad) {
+    ad.OnAdLoaded = nullptr;
+    ad.OnAdFailedToLoad = nullptr;
+    ad.OnAdOpening = nullptr;
+    ad.OnAdRewarded = nullptr;
+    ad.OnAdClosed = nullptr;
+}
+
+// Ends an ad object that an adapter owns: the network lets go of the ad, then the object is freed.
+// Does nothing when there is no object.
+template <class Ad>
+void DiscardAd(std::unique_ptr<Ad>& ad) {
+    if (!ad) return;
+    ad->Destroy();
+    ad.reset();
+}
+
+// The OnAdRewarded handler of the shared video. It is a named type and not a lambda so that
+// ReportsTo can find it again and read which adapter installed it.
+struct RewardHandler {
+    AdAdmob* adapter;
+
+    void operator()() const {
+        Utils::Log("AdSdk Admob rewardvideo OnAdRewarded");
+        adapter->getReward = true;
+    }
+};
+
+// Whether the shared video sends its events to this adapter. RequestVideo installs all handlers
+// together, so the one for the reward speaks for the whole set.
+bool ReportsTo(const platform::admob::RewardBasedVideoAd* video, const AdAdmob* adapter) {
+    if (!video) return false;
+    const RewardHandler* handler = video->OnAdRewarded.target<RewardHandler>();
+    return handler && handler->adapter == adapter;
+}
+
+}  // namespace
 
 // Runs banner, interstitial and rewarded-video ads on AdMob and reports their events through
 // SafeCallback. Each Request method fetches the network object, installs handlers and starts a
 // load; the handlers keep the loaded flags and failure counts, and load again after a failure as
 // long as OnLoadFailed allows it. The Show methods do nothing until an ad of their kind is loaded.
-// Banner and interstitial objects are replaced on each request, while the rewarded video is one
-// object borrowed from the network.
+// Banner and interstitial objects belong to the adapter: each request ends the old object and
+// starts with no ad loaded, and the destructor ends the last one. The rewarded video is one object
+// borrowed from the network. It reports to the adapter that requested it last, and only that
+// adapter counts it as loaded or takes its handlers off.
 AdAdmob::~AdAdmob() {
-    if (rewardBasedVideo) {
-        // The shared object outlives this adapter: leave no handler pointing at it.
-        rewardBasedVideo->OnAdLoaded = nullptr;
-        rewardBasedVideo->OnAdFailedToLoad = nullptr;
-        rewardBasedVideo->OnAdOpening = nullptr;
-        rewardBasedVideo->OnAdRewarded = nullptr;
-        rewardBasedVideo->OnAdClosed = nullptr;
-    }
+    // The shared object outlives this adapter: leave no handler pointing at it. Handlers that
+    // another adapter has installed since then are not ours to remove.
+    if (ReportsTo(rewardBasedVideo, this)) DetachHandlers(*rewardBasedVideo);
+    // Handlers go first, so an event raised by Destroy cannot reach a half-destroyed adapter.
+    if (bannerView) DetachHandlers(*bannerView);
+    DiscardAd(bannerView);
+    if (interstitial) DetachHandlers(*interstitial);
+    DiscardAd(interstitial);
 }
 
 platform::admob::MobileAds* AdAdmob::network() const {
@@ -46,10 +102,10 @@
     // way to clear it.
     if (!net) return;
     bannerRequesting = true;
-    if (bannerView) {
-        bannerView->Destroy();
-        bannerView.reset();
-    }
+    // A banner loaded earlier goes away with its view, so none counts as loaded until the new view
+    // has one.
+    bannerLoaded = false;
+    DiscardAd(bannerView);
     // Only 1 means the top; any other value puts the banner at the bottom.
     auto position =
         Config::BANNER_POSITION == 1 ? platform::admob::AdPosition::Top : platform::admob::AdPosition::Bottom;
@@ -83,10 +139,9 @@
 void AdAdmob::RequestInterstitial() {
     auto* net = network();
     if (!net) return;
-    if (interstitial) {
-        interstitial->Destroy();
-        interstitial.reset();
-    }
+    // As for the banner: the flag spoke for the object that is discarded here.
+    interstitialLoaded = false;
+    DiscardAd(interstitial);
     interstitial = net->CreateInterstitial(idInterstitail);
     interstitial->OnAdLoaded = [this] {
         Utils::Log("AdSdk Admob interstitial OnAdLoaded");
@@ -124,7 +179,8 @@
     if (!net) return;
     rewardBasedVideo = &net->GetRewardBasedVideoAd();
     // Assigning replaces the handlers of an earlier request, so calling RequestVideo again does
-    // not make events arrive twice.
+    // not make events arrive twice. Handlers of another adapter are replaced too: from here on the
+    // video reports to this one, and the other no longer counts it as loaded.
     rewardBasedVideo->OnAdLoaded = [this] {
         Utils::Log("AdSdk Admob rewardvideo OnAdLoaded");
         rewardVideoFailedTimes = 0;
@@ -142,10 +198,8 @@
         SafeCallback(AdEvent::rewardvideo_opened);
         Utils::Log("AdSdk Admob rewardvideo OnAdOpening");
     };
-    rewardBasedVideo->OnAdRewarded = [this] {
-        Utils::Log("AdSdk Admob rewardvideo OnAdRewarded");
-        getReward = true;
-    };
+    // Sets getReward, and marks the video as reporting to this adapter (see ReportsTo).
+    rewardBasedVideo->OnAdRewarded = RewardHandler{this};
     rewardBasedVideo->OnAdClosed = [this] {
         Utils::Log("AdSdk Admob rewardvideo OnAdClosed");
         // The reward is only noted in OnAdRewarded and reported here, once the ad has closed. A
@@ -163,7 +217,11 @@
 
 bool AdAdmob::IsInterstitalLoaded() { return interstitial && interstitial->IsLoaded(); }
 
-bool AdAdmob::IsVideoLoaded() { return rewardBasedVideo && rewardBasedVideo->IsLoaded(); }
+bool AdAdmob::IsVideoLoaded() {
+    // A video that another adapter has requested since then would send its opening, reward and
+    // closing there, so it does not count as loaded here.
+    return ReportsTo(rewardBasedVideo, this) && rewardBasedVideo->IsLoaded();
+}
 
 void AdAdmob::ShowBanner() {
     if (IsBannerLoaded() && bannerView) bannerView->Show();
